The selection tests treat the two answers to the copy-or-cut question unevenly. A moved copy is never redone or cancelled. A moved cut that is accepted is never checked for leaving one undo step or for closing the selection. A selection made while zoomed is only cut and never accepted, no picture is moved in more than one drag, and a cut on an upper layer is undone but not redone. Cover these cases, holding copy and cut to the same expectations wherever both apply, and keep every existing check. Otherwise a fault in one answer can go unnoticed.

The selection tests follow a picture from the question "copy or cut" to OK or Cancel, but which checks a picture gets depends on which answer the test happens to tap. `SelectCopyMoveOkLeavesTheSourceAndOneUndoableCopy` taps `Btn_CopyPic` and checks the state, `isSelected`, `doubleFigure` and the step count, then it stops after one undo. `SelectCutOkUndoRedo` taps `Btn_CutPic` and goes on to redo, but it looks at pixels alone. Each test holds what the other lacks.

The consequences are concrete. If accepting a cut registered the patch and the picture as two steps, the cut test would fail only indirectly, through the pixels after one undo, and nothing would state the count. If accepting a cut left `isSelected` set, that test would not notice at all. If redo of a copy put nothing back, the copy test would still pass, because it never calls `OnBtnRedoClick`.

Cancel has the same imbalance. `CutThenCancelLeavesTheSourceAndGivesTheDrawingOrderBack` moves a cut picture and cancels it, and no test here does that with a copy that has already been chosen and moved. The zoomed test also answers with a cut, and it ends while the picture is still held, so it says nothing about what OK leaves behind after the view is reset.

I could write a copy twin for each cut test and a cut twin for each copy test. That is how the copy and cut tests stand now, and the next check could again be added to only one of the two. The tests need to share one body, with the answer as its input.

The file already has a way to do that, a table and a loop with `SCOPED_TRACE`, as the test with `c.button` does. I prefer a value-parameterized googletest fixture here. The loop suits a short list inside one test, but four tests would each need the same loop around their whole body. With `TEST_P`, each test keeps its flat body, and a failure names the answer in the test name. An `ASSERT_` that stops the copy also does not keep the cut from running.

The parameter is a small struct with the name, the button and whether the answer is a cut. The one difference that matters to pixels is derived from it in the fixture: once the picture has left, (35, 60) is `kClear` after a cut and `kPen` after a copy. I give the struct a `PrintTo`, because googletest would otherwise print its raw bytes, pointers included, as the parameter value.

Two helpers carry the common expectations. `ExpectSelectionClosed` checks the state and `isSelected`, and also that `selectionView().open()` is false. The interface asks that question to decide whether the selection's panel shows, and it is computed from exactly those two values. `ExpectPage` compares the step count first, then runs a frame and compares four pixels. The order matters: today's copy and cancel tests read the count before any further frame, and I want to keep that. It takes a label for `SCOPED_TRACE`, since several calls in one test would otherwise fail on the same line.

Take a cut moved by (50, 100) and accepted, with `steps` at 1 beforehand. The present cut test sees `kClear` at (35, 60) and `kPen` at (85, 160) and is satisfied, whatever the count is. The shared test demands a count of 2 and the same two pixels, with (35, 50) and (85, 150) clear. After undo it demands a count of 1 with the stroke back at its source, and after redo a count of 2 with the moved picture again.

For a copy the same run expects `kPen` at both (35, 60) and (85, 160) after OK, and `kClear` at (85, 160) after undo. The present test ends there. The new one calls redo and expects `kPen` at (85, 160) a second time, with the count back at `steps + 1`.

The old cut test's place can then go to a case that does not exist yet: moving the picture in two drags before accepting it. I drag by (20, 40) and then by (30, 60), which adds up to the (50, 100) used elsewhere, so `ExpectPage` applies unchanged. If the second drag restarted from the source, the picture would not reach (85, 160). I also check that (55, 100), where the first drag leaves the middle of the stroke, is clear at the end. The count must still rise by one. I use few frames per drag, so that each frame moves the pointer well over ten pixels and the test does not rest on how very small movements are treated.

In the cancel test one check cannot be shared as it stands. It expects `sortingOrder` to be `order + 2` while a moved cut is held, which is probably one place for the patch and one for the picture. I do not know that a copy takes exactly one, so I keep the check for the cut and claim no number for the copy. The outcome is shared: after Cancel the order, the element count and the step count are what they were, and the handles have no target.

The zoomed test needs care because its picture is not moved. After the view is reset it should lie exactly on the stroke, so (35, 60) is `kPen` for either answer and the fixture's source colour does not apply. I keep the two existing pixel checks before OK, then tap OK and expect one more step with the same pixels, and the old count after undo. For the cut this is the stronger case, since a patch wrongly drawn above the picture would turn (35, 60) clear.

The upper-layer test stays specific to the cut, because its subject is what shows through the emptied place. It ends after undo with blue back on the screen. I add that the moved picture is gone from layer 2 at that point, and then a redo: the cut place is empty again, red shows through at (35, 60), and blue is back at (85, 160). The tap test and the test that answers with OK or Cancel directly only switch to the shared closing check, which asks for at least as much as they do now.

Nothing outside the tests changes. The parameterized tests do get new names under `SelectionAnswer`, instantiated with the prefix `Selection`, so a filter such as `Selection.*` no longer selects them, while `Selection*` does. The fixture sits inside `pomelu`, where a bare `testing` means the project's own namespace, so I have to write `::testing` for googletest's names. The header comment should also say that the shared cases run for both answers, so that whoever adds the next check puts it where both get it.

@@ -1,5 +1,6 @@
 // The rectangle selection and the clipboard through the real frame loop: buttons tapped by
-// name, handles dragged by name, the layer's pixels and the page's history afterwards.
+// name, handles dragged by name, the layer's pixels and the page's history afterwards. What
+// holds for a copied and for a cut picture alike runs for both answers (SelectionAnswer).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,27 +29,65 @@
   ASSERT_NE(ed.engine->scene().Find("Win_CopyOrCut"), nullptr);  // the question is shown
 }
 
-TEST(Selection, SelectCopyMoveOkLeavesTheSourceAndOneUndoableCopy) {
+// The selection is over: nothing is selected, its panel is closed and the editor is at rest.
+void ExpectSelectionClosed(Editor& ed) {
+  EXPECT_EQ(ed.state(), State::stop);
+  EXPECT_FALSE(Inside(ed).select.isSelected);
+  EXPECT_FALSE(ed.painter().selectionView().open());
+}
+
+// The page has `steps` undo steps and, a frame later, shows `source` where the stroke was drawn
+// and `moved` at the place (50, 100) away from it; 10 pixels below either place is empty.
+void ExpectPage(Editor& ed, const char* when, int steps, Color32 source, Color32 moved) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ed.page().commandPool->ToUndoCommandCount(), steps);
+  ed.driver->Frame();
+  EXPECT_EQ(ed.LayerPixel(0, 35, 60), source);
+  EXPECT_EQ(ed.LayerPixel(0, 35, 50), kClear);
+  EXPECT_EQ(ed.LayerPixel(0, 85, 160), moved);
+  EXPECT_EQ(ed.LayerPixel(0, 85, 150), kClear);
+}
+
+// An answer to the question "copy or cut".
+struct Answer {
+  const char* name;
+  const char* button;
+  bool cut;
+};
+
+void PrintTo(const Answer& answer, std::ostream* os) {
+  *os << answer.name;
+}
+
+// What must hold whichever way the question is answered.
+class SelectionAnswer : public ::testing::TestWithParam<Answer> {
+ protected:
+  // The stroke's place once the picture has moved away: a cut clears it, a copy leaves it.
+  static Color32 SourceLeft() { return GetParam().cut ? kClear : kPen; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Selection, SelectionAnswer,
+                         ::testing::Values(Answer{"Copy", "Btn_CopyPic", false},
+                                           Answer{"Cut", "Btn_CutPic", true}),
+                         [](const ::testing::TestParamInfo<Answer>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(SelectionAnswer, MoveAndOkMakeOneStepThatUndoAndRedoTakeWhole) {
   Editor ed;
   StrokeAndSelect(ed);
   const int steps = ed.page().commandPool->ToUndoCommandCount();
-  ASSERT_TRUE(ed.driver->Tap("Btn_CopyPic"));
+  ASSERT_TRUE(ed.driver->Tap(GetParam().button));
   EXPECT_EQ(ed.engine->scene().Find("Win_CopyOrCut"), nullptr);
   ASSERT_TRUE(ed.driver->DragUI("Btn_MovePic", {50, 100}, 8));
   ASSERT_TRUE(ed.driver->Tap("Btn_SelectOk"));
-  EXPECT_EQ(ed.state(), State::stop);
-  EXPECT_FALSE(Inside(ed).select.isSelected);
+  ExpectSelectionClosed(ed);
   EXPECT_FALSE(Inside(ed).ctx.doubleFigure);
-  EXPECT_EQ(ed.page().commandPool->ToUndoCommandCount(), steps + 1);
-  ed.driver->Frame();
-  EXPECT_EQ(ed.LayerPixel(0, 35, 60), kPen);   // the source stays
-  EXPECT_EQ(ed.LayerPixel(0, 85, 160), kPen);  // the copy, moved
-  EXPECT_EQ(ed.LayerPixel(0, 85, 150), kClear);
-  EXPECT_EQ(ed.LayerPixel(0, 35, 50), kClear);  // no patch: a copy
-  ed.painter().OnBtnUndoClick();
-  ed.driver->Frame();
-  EXPECT_EQ(ed.LayerPixel(0, 85, 160), kClear);
-  EXPECT_EQ(ed.LayerPixel(0, 35, 60), kPen);
+  ExpectPage(ed, "after OK", steps + 1, SourceLeft(), kPen);
+  ed.painter().OnBtnUndoClick();  // a cut's patch and picture go together
+  ExpectPage(ed, "after undo", steps, kPen, kClear);
+  ed.painter().OnBtnRedoClick();
+  ExpectPage(ed, "after redo", steps + 1, SourceLeft(), kPen);
 }
 
 TEST(Selection, OkAndCancelActWhileCopyOrCutIsAskedAndTheChosenRectangleIsOutlined) {
@@ -71,8 +110,7 @@
     EXPECT_NEAR(rt->sizeDelta().y, 44, 2);
     const int steps = ed.page().commandPool->ToUndoCommandCount();
     ASSERT_TRUE(ed.driver->Tap(c.button));
-    EXPECT_EQ(ed.state(), State::stop);
-    EXPECT_FALSE(Inside(ed).select.isSelected);
+    ExpectSelectionClosed(ed);
     EXPECT_EQ(ed.page().commandPool->ToUndoCommandCount(), steps + c.steps);
     ed.driver->Frame();
     EXPECT_EQ(ed.engine->scene().Find("Win_CopyOrCut"), nullptr);
@@ -81,24 +119,20 @@
   }
 }
 
-TEST(Selection, SelectCutOkUndoRedo) {
+TEST_P(SelectionAnswer, TwoMovesBeforeOkAddUpAndAreOneStep) {
   Editor ed;
   StrokeAndSelect(ed);
-  ASSERT_TRUE(ed.driver->Tap("Btn_CutPic"));
-  ASSERT_TRUE(ed.driver->DragUI("Btn_MovePic", {50, 100}, 8));
-  ASSERT_TRUE(ed.driver->Tap("Btn_SelectOk"));
-  ed.driver->Frame();
-  EXPECT_EQ(ed.LayerPixel(0, 35, 60), kClear);  // the source place is cleared
-  EXPECT_EQ(ed.LayerPixel(0, 85, 160), kPen);
-  ed.painter().OnBtnUndoClick();  // patch and picture go together
-  ed.driver->Frame();
-  EXPECT_EQ(ed.LayerPixel(0, 35, 60), kPen);
-  EXPECT_EQ(ed.LayerPixel(0, 35, 50), kClear);
-  EXPECT_EQ(ed.LayerPixel(0, 85, 160), kClear);
-  ed.painter().OnBtnRedoClick();
-  ed.driver->Frame();
-  EXPECT_EQ(ed.LayerPixel(0, 35, 60), kClear);
-  EXPECT_EQ(ed.LayerPixel(0, 85, 160), kPen);
+  const int steps = ed.page().commandPool->ToUndoCommandCount();
+  ASSERT_TRUE(ed.driver->Tap(GetParam().button));
+  // Together the (50, 100) of the other cases.
+  ASSERT_TRUE(ed.driver->DragUI("Btn_MovePic", {20, 40}, 2));
+  ASSERT_TRUE(ed.driver->DragUI("Btn_MovePic", {30, 60}, 4));
+  ASSERT_TRUE(ed.driver->Tap("Btn_SelectOk"));
+  ExpectSelectionClosed(ed);
+  ExpectPage(ed, "after OK", steps + 1, SourceLeft(), kPen);
+  EXPECT_EQ(ed.LayerPixel(0, 55, 100), kClear);  // nothing stays where the first move ended
+  ed.painter().OnBtnUndoClick();  // both moves at once
+  ExpectPage(ed, "after undo", steps, kPen, kClear);
 }
 
 TEST(Selection, TheLayerBeneathShowsThroughACutOnTheUpperLayer) {
@@ -128,9 +162,15 @@
   ed.painter().OnBtnUndoClick();
   ed.driver->Frame();
   EXPECT_EQ(screen(35, 60), kBlue);
-}
-
-TEST(Selection, CutThenCancelLeavesTheSourceAndGivesTheDrawingOrderBack) {
+  EXPECT_EQ(ed.LayerPixel(1, 85, 160), kClear);
+  ed.painter().OnBtnRedoClick();
+  ed.driver->Frame();
+  EXPECT_EQ(ed.LayerPixel(1, 35, 60), kClear);  // cut again, and layer 1 shows again
+  EXPECT_EQ(screen(35, 60), kRed);
+  EXPECT_EQ(ed.LayerPixel(1, 85, 160), kBlue);
+}
+
+TEST_P(SelectionAnswer, MoveAndCancelLeaveTheSourceAndGiveTheDrawingOrderBack) {
   Editor ed;
   ed.driver->Drag(0, {16, 60}, {54, 60}, 8);
   const int order = ed.page().sortingOrder;
@@ -138,17 +178,16 @@
   const int steps = ed.page().commandPool->ToUndoCommandCount();
   ASSERT_TRUE(ed.driver->Tap("Btn_Select"));
   ed.driver->Drag(0, {10, 40}, {64, 84}, 6);
-  ASSERT_TRUE(ed.driver->Tap("Btn_CutPic"));
+  ASSERT_TRUE(ed.driver->Tap(GetParam().button));
   ASSERT_TRUE(ed.driver->DragUI("Btn_MovePic", {50, 100}, 8));
-  EXPECT_EQ(ed.page().sortingOrder, order + 2);
+  if (GetParam().cut) {
+    EXPECT_EQ(ed.page().sortingOrder, order + 2);
+  }
   ASSERT_TRUE(ed.driver->Tap("Btn_SelectCancel"));
-  EXPECT_EQ(ed.state(), State::stop);
+  ExpectSelectionClosed(ed);
   EXPECT_EQ(ed.page().sortingOrder, order);
   EXPECT_EQ(ed.page().elements.size(), elements);
-  EXPECT_EQ(ed.page().commandPool->ToUndoCommandCount(), steps);
-  ed.driver->Frame();
-  EXPECT_EQ(ed.LayerPixel(0, 35, 60), kPen);
-  EXPECT_EQ(ed.LayerPixel(0, 85, 160), kClear);
+  ExpectPage(ed, "after Cancel", steps, kPen, kClear);
   // The handles let go of the destroyed picture: a later drag reaches nothing.
   EXPECT_EQ(Inside(ed).objectOpt->target(), nullptr);
   Inside(ed).objectOpt->Show();
@@ -164,14 +203,14 @@
   ed.driver->Drag(0, {30, 60}, {40, 70}, 3);  // within 25 pixels: a tap
   EXPECT_FALSE(Inside(ed).select.isSelected);
   ASSERT_TRUE(ed.driver->Tap("Btn_SelectOk"));
-  EXPECT_EQ(ed.state(), State::stop);
+  ExpectSelectionClosed(ed);
   EXPECT_EQ(ed.page().commandPool->ToUndoCommandCount(), steps);
   ed.painter().OnBtnUndoClick();  // still takes the stroke, not something else
   ed.driver->Frame();
   EXPECT_EQ(ed.LayerPixel(0, 35, 60), kClear);
 }
 
-TEST(Selection, ASelectionWhileZoomedCoversTheStrokesUnderTheRectangle) {
+TEST_P(SelectionAnswer, ASelectionWhileZoomedCoversTheStrokesUnderTheRectangle) {
   Editor ed;
   Painter& p = ed.painter();
   ed.driver->Drag(0, {16, 60}, {54, 60}, 8);
@@ -187,12 +226,19 @@
   ASSERT_GT(b.x - a.x, 60);  // zoomed in
   ed.driver->Drag(0, {a.x, a.y}, {b.x, b.y}, 6);
   ASSERT_TRUE(Inside(p).select.isSelected);
-  ASSERT_TRUE(ed.driver->Tap("Btn_CutPic"));
+  const int steps = ed.page().commandPool->ToUndoCommandCount();
+  ASSERT_TRUE(ed.driver->Tap(GetParam().button));
   p.ResetScaleAndMove();
   ed.driver->Frame(12);
-  // The picture lies exactly over the stroke: the patch under it does not show through.
+  // The picture lies exactly over the stroke: a cut's patch under it does not show through.
   EXPECT_EQ(ed.LayerPixel(0, 35, 60), kPen);
   EXPECT_EQ(ed.LayerPixel(0, 35, 50), kClear);
+  // Accepted where it lies, it is a step like any other, and the page looks the same.
+  ASSERT_TRUE(ed.driver->Tap("Btn_SelectOk"));
+  ExpectSelectionClosed(ed);
+  ExpectPage(ed, "after OK", steps + 1, kPen, kClear);
+  p.OnBtnUndoClick();
+  ExpectPage(ed, "after undo", steps, kPen, kClear);
 }
 
 // A page turned, jumped from, inserted after, deleted or duplicated while handles stand on it:
